format_status can return text that is not valid UTF-8. A malformed or cut-off byte sequence becomes U+FFFD when it opens a word, but the same bytes later in the word go to the output as they are. The words are meant for people to read, and code that measures or prints them should be able to rely on valid text. Each malformed or unfinished sequence should show as one U+FFFD, wherever it stands in a word, and decorated_status should benefit in the same way. Results for valid input must stay exactly as they are.

format_status cuts the text at underscores, hyphens and spaces and rebuilds each non-empty piece in two steps. It decodes the first character with decode_utf8_at and upper-cases it, with kReplacementChar standing in when the decoding fails. Everything after first.length then goes through common::ascii_lowercase and is appended. That second step works on bytes: it lowers A to Z and copies every other byte, so it never finds out whether the rest of the piece is well-formed. The existing comment says as much when it notes that later bytes are only ASCII lower-cased.

So the treatment of a bad byte depends on where it stands. Take the input "caf\xC3", a word cut inside its last character. Today the first character gives "C", the rest is copied, and the result is "Caf" followed by the raw byte C3, which is not valid UTF-8. If the same lone C3 is a word of its own, as in "ok \xC3", the result is "Ok" and then U+FFFD, which is fine. Nothing about the input justifies that difference, and the replacement at the front of a word shows that clean output is the intention.

decorated_status starts from the same words and puts a marker in front when there is one, so a raw byte passes straight through it. I know that the field formatter calls decorated_status for status keys, and that the CI status code uses format_status to title-case words. Correcting the words at their source covers both. How often malformed text actually reaches these functions I can only guess; text truncated by byte count is the likeliest way, and it produces exactly the unfinished sequence at the end of a word that goes wrong now.

The smallest remedy is to run to_utf8_lossy over the whole input before splitting. It would give the right result, but it makes a copy of the text even when nothing is wrong, and it leaves the first-character check in place although that check could then never fail. Wrapping the lower-cased rest in append_utf8_lossy is also correct, but then a word has two separate mechanisms for bad bytes, which is how the present gap arose. I prefer one walk over the characters of the word, with one rule for bad input.

Utf8Chars provides that walk. A bad unit, or an incomplete sequence at the end, decodes as U+FFFD with a length covering the whole unit, so the code point can be used without looking at valid. The first character goes through unicode_upper, and each later one goes through the char32_t overload of common::ascii_lower and then append_utf8. I put this in a small helper, append_status_word, in the anonymous namespace, so that format_status keeps only the splitting and the joining spaces.

With that, "caf\xC3" gives "Caf" followed by U+FFFD. The input "RUN\xFF_NOW" gives "Run", U+FFFD, a space and "Now", where today the byte FF stands raw between "Run" and the space. A longer unfinished sequence such as F0 9F 94 at the end of a word becomes one U+FFFD and not three, because the decoder reports it as a single unit. A bad unit at the front of a word still gives U+FFFD, as it does now.

Splitting before decoding remains safe. The three separators are ASCII bytes, and an ASCII byte is never a continuation byte, so it can be part of neither a longer valid character nor a longer bad unit. Each unit therefore lies wholly inside one piece, and the result has the same replacements as decoding the whole text first. I state this next to the loop, because it is the assumption that lets the helper look at one word at a time.

Valid input must not change. Lowering only U+0041 to U+005A by code point has the same effect as lowering the bytes A to Z, since those bytes occur in valid UTF-8 only as themselves. "IN_PROGRESS" still gives "In Progress", "ÉTAT" still gives "État", and a leading "ß" still takes its full mapping to "SS". I deliberately keep ASCII lower-casing for the later characters, because the header promises it; a full Unicode lower-case would be a different change in behaviour.

A test should pin a cut-off sequence at the end of a word, a bad byte in the middle of one, and a three-byte unfinished sequence that yields exactly one U+FFFD. It should also keep a case with the bad unit at the front, and one valid word with a non-ASCII character after the first, to show that such characters survive untouched. One decorated_status case with a bad byte inside an unknown word is worth having too, since that is probably the path on which a reader would meet the problem.

@@ -1,8 +1,8 @@
 /*
  * Maps status strings to display words and decorations. Known words sit in kStatusGroups, where
  * each group pairs an emoji marker with a tone. status_decoration normalises the text and returns
- * the first group that lists it, format_status rebuilds the words independently, and
- * decorated_status joins the two.
+ * the first group that lists it, format_status rebuilds the words independently, as valid UTF-8
+ * whatever bytes come in, and decorated_status joins the two.
  */
 #include "output/status_words.h"
 
@@ -38,6 +38,23 @@
     {"\u26AA", StatusTone::Muted, {"closed", "skipped", "canceled", "disabled", "cancelled"}},
 };
 
+// Appends `word` to `out`: its first character in full upper case and the others in ASCII lower
+// case, so "ÉTAT" gives "État". Each bad or unfinished UTF-8 sequence becomes one U+FFFD wherever
+// it stands in the word, so "caf\xC3", cut inside its last character, gives "Caf\uFFFD".
+void append_status_word(std::string& out, std::string_view word) {
+  bool first = true;
+  // A bad unit decodes as U+FFFD, which has no case, so it needs no branch of its own.
+  for (const Utf8Char& c : Utf8Chars(word)) {
+    if (first) {
+      // The full mapping may be several characters: "ß" gives "SS".
+      out.append(unicode_upper(c.code_point));
+      first = false;
+    } else {
+      append_utf8(out, common::ascii_lower(c.code_point));
+    }
+  }
+}
+
 }  // namespace
 
 std::string format_status(std::string_view text) {
@@ -45,17 +62,15 @@
   size_t start = 0;
   // The bound is inclusive so that the piece after the last separator is read; adjacent or
   // trailing separators give empty pieces, which are skipped, so "A__b-" gives "A B".
+  // The separators are ASCII, so none is ever part of a longer character or of a longer bad
+  // unit: each of those lies whole inside one piece, and the pieces can be decoded one by one.
   while (start <= text.size()) {
     size_t end = text.find_first_of("_- ", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = text.substr(start, end - start);
     if (!piece.empty()) {
       if (!out.empty()) out.push_back(' ');
-      const Utf8Char first = decode_utf8_at(piece, 0);
-      // A first byte that is not valid UTF-8 becomes an upper-cased U+FFFD; later bytes are only
-      // ASCII lower-cased, so "ÉTAT" gives "État".
-      out.append(unicode_upper(first.valid ? first.code_point : kReplacementChar));
-      out.append(common::ascii_lowercase(piece.substr(first.length)));
+      append_status_word(out, piece);
     }
     start = end + 1;
   }
@@ -75,7 +90,7 @@
 std::string decorated_status(std::string_view text) {
   std::string words = format_status(text);
   // Example: IN_PROGRESS gives the blue-circle marker and "In Progress", while weird_state gives
-  // "Weird State" with no marker.
+  // "Weird State" with no marker. Marker and words are both valid UTF-8, and so is the result.
   const std::optional<StatusDecoration> decoration = status_decoration(text);
   if (!decoration) return words;
   std::string out(decoration->marker);
